MP_UI_RenderExposureBlend takes a mode argument but ignores it, so the weight-brightness view is all a user can get. That view multiplies the picture by the weights. A dark pixel therefore stays dark whatever its weight is, and a weight lowered by de-ghosting looks like one that was low from the start.

Passing mode 2 should show the mixed weights themselves as a map: grey where de-ghosting changed nothing, reddish where it took weight away, and cyan where it added some. Strength should fade from the plain cross-fade to the map. Other mode values must draw exactly what they draw today.

MP_UI_RenderExposureBlend has a mode parameter whose name is commented out in the definition, so whatever a caller passes has no effect. Every call that passes the argument checks ends in MP_MT_RunViewBands with exposureBlendRowsTask. The header describes mode 1 as the weight-brightness view and the only one there is. The interface therefore already has room for a second view, and the drawing code is what is missing.

The present view answers the question "how does the picture look when it is weighted?" and not "what are the weights?". For each channel it takes the cross-faded value m, multiplies it by boost, which is one and a half times the 8-bit weight, and mixes the product with m according to h. The weight only ever appears as a factor of the image content, so it cannot be read back from the result.

A black pixel shows this most clearly. With m = 0 the product is 0 for any boost, and the channel comes out as 0 whether the weight is 0 or 65535. In shadows, where one exposure of a series usually counts far more than the other, the user learns nothing from the view.

De-ghosting is hidden in a second way. effectiveWeight adds twice the MP_DeGhostTable entry to the weight and stops at 0, and only that sum reaches the pixel. Take image A alone (g = 0), m = 32768 in all channels, h = 255, a weight of 40000 and a correction whose table entry is -10000. The effective weight is 20000, weight is 78, boost is 117, and each channel becomes 58. A pixel with a plain weight of 20000 and no correction also gives 58.

The new view draws two weights at once. Red carries the cross-faded weight as it stands in the weight planes, and green and blue carry the cross-faded effective weight. Where the correction is zero the three values agree and the pixel is grey. Where de-ghosting lowered the weight, red is the larger value and the pixel turns reddish. Where it raised the weight, green and blue are larger and the pixel turns cyan.

For the same example in mode 2, red is (40000 x 255 + 32768) >> 16 = 156, and green and blue are (20000 x 255 + 32768) >> 16 = 78, so the pixel is 0xFF9C4E4E. The pixel with a plain weight of 20000 gives 78 in all three channels and stays grey. The black pixel with an uncorrected weight of 65535 gives 254 in every channel instead of 0.

Strength keeps the meaning it has in the present view. The map is mixed with m by the shares h and 256 - h, so strength 0 shows the cross-fade alone, and the user can slide from the picture to the map to find out where in the scene a weight belongs. Since h goes up to 255, a 256th of the picture remains at full strength, just as the present formula leaves it. I prefer that to a special case that would make the two views treat the same slider differently.

The ranges need one limit. A plain weight is at most 65535, but an effective weight can reach 65535 + 2 x 32767 = 131069, because the table holds signed 16-bit values. Without a limit, green and blue could pass 255 and spill into the neighbouring channel of the packed pixel. I therefore limit the mixed effective weight to 65535 before it enters the mix. After that the largest possible sum is 65535 x 256, which shifts down to 255. The consequence is that a weight of 65535 that is raised further stays grey, which is acceptable because the map's scale ends there.

I considered a branch on the mode inside the existing pixel loop. It would need the mode in the shared job record, which belongs to another header and has no such field, and it would test the mode for every pixel. A second row task avoids both. It reads the same job fields, and the entry only has to choose which function it hands to MP_MT_RunViewBands.

Two row tasks should not carry two copies of the sampling and mixing arithmetic, or the views could drift apart by a row or a rounding step. I move the source row calculation into sourceRow, the mix by 256 - g and g into crossFaded, and the mix of the two effective weights into mixedWeight. exposureBlendRowsTask uses them as well, so both views sample the same source pixel for the same destination pixel.

That move must not alter the present view. The channel mix is the same expression with the same shift by 8. The weight used to be shifted by 16 at once and is now shifted by 8 twice. The sum is never negative, because effectiveWeight does not go below 0, and for such values two truncating shifts by 8 equal one by 16. In the example above the sum is 256 x 20000, and both ways give 78.

Any mode other than 2 keeps going to exposureBlendRowsTask. Rejecting unknown values with an error would be stricter, but today they draw a picture, and a caller that passes 0 should not suddenly lose it. What still has to be checked is that the application's own call does not already pass 2 for some reason of its own; given the header's wording it probably passes 1. The header's remark that mode 1 is the only view will also want an update of its own, although the declaration fits as it is.

The map depends on MP_DeGhostTable, which stays all zero until the HDR calculation of a series fills it. Before that the map is purely grey at full strength, apart from the small remainder of the picture, and that is correct because no correction is in force. The cross-fade applies to the weights with the same g as to the images, so the map follows the fade, and with fading switched off it shows one exposure's weights.

A test should pin down mode 2 with a table entry set for the purpose: 0xFF9C4E4E for the example, a grey pixel for a zero correction, and a cyan one for a positive entry. It should also check that an effective weight above 65535 gives at most 255 per channel, that strength 0 yields the same picture in modes 1 and 2, and that modes 0 and 1 agree. The table entry should be restored afterwards, because the table is global and other tests may rely on its zeros.

@@ -1,7 +1,9 @@
 /*
  * Draws two kinds of picture for a sequence of exposures. The blend fills the shared view job,
- * then lets row bands run exposureBlendRowsTask, which mixes two images and brightens the mix by
- * their mixed weights. The strip is built on the calling thread in a 16-bit work picture:
+ * then lets row bands run one of two tasks: exposureBlendRowsTask mixes two images and brightens
+ * the mix by their mixed weights, and weightMapRowsTask (mode 2) shows the mixed weights
+ * themselves, tinted where de-ghosting changed them.
+ * The strip is built on the calling thread in a 16-bit work picture:
  * thumbnails are resampled through a two-entry cache, copied side by side, overlaid with the
  * perforation and converted to ARGB32 in one go at the end. Arguments are checked before anything
  * is written, so an error code means dst was left alone.
@@ -32,28 +34,44 @@
     return std::max(0, int(weight) + 2 * int(MP_DeGhostTable[int(correction) + 32768]));
 }
 
+// The source row of destination row y. It is found from y alone, so a band's result doesn't
+// depend on where the band begins. The limit catches a float product that rounds up to srcHeight.
+inline int sourceRow(const MP_ViewJobBlock &job, int y)
+{
+    return std::min(int(float(y) / float(job.height) * float(job.srcHeight)), job.srcHeight - 1);
+}
+
+// Two values mixed with the shares 256 - g and g, which add up to 256: g = 0 gives a and g = 256
+// gives b. Even two effective weights of 131069, the largest there are, stay within 32 bits.
+inline int crossFaded(int a, int b, int g)
+{
+    return ((256 - g) * a + g * b) >> 8;
+}
+
+// The effective weights of both exposures at source pixel p, mixed like the images: 0..131069.
+inline int mixedWeight(const MP_ViewJobBlock &job, size_t p)
+{
+    return crossFaded(effectiveWeight(job.mono16[p], job.signed16[p]),
+                      effectiveWeight(job.mono16B[p], job.signed16B[p]), job.fade);
+}
+
 void exposureBlendRowsTask(TaskFuncParams task)
 {
     const auto &job = *static_cast<const MP_ViewJobBlock *>(task.job);
     const int g = job.fade, h = job.strength;
     for (int y = task.firstRow; y < task.endRow; ++y) {
-        // The row is found from y alone, so a band's result doesn't depend on where the band
-        // begins. The limit catches a float product that rounds up to srcHeight.
-        const int sy = std::min(int(float(y) / float(job.height) * float(job.srcHeight)), job.srcHeight - 1);
-        const size_t rowStart = size_t(sy) * size_t(job.srcWidth);
+        const size_t rowStart = size_t(sourceRow(job, y)) * size_t(job.srcWidth);
         uint32_t *out = job.dstARGB + size_t(y) * size_t(job.width);
         for (int x = 0; x < job.width; ++x) {
             const size_t p = rowStart + size_t(job.columns[x]);
-            // The shift by 16 undoes the shares, which add up to 256, and also keeps only the high
-            // byte of the weight. Two effective weights of 65535 give 255 for any g.
-            const int weight = ((256 - g) * effectiveWeight(job.mono16[p], job.signed16[p]) +
-                                g * effectiveWeight(job.mono16B[p], job.signed16B[p])) >>
-                               16;
+            // The shift by 8 keeps only the high byte of the weight. Two effective weights of
+            // 65535 give 255 for any g.
+            const int weight = mixedWeight(job, p) >> 8;
             const int boost = (3 * weight) >> 1; // at most 766: the sums below stay within 32 bits
             const uint16_t *a = job.rgb48 + p * 3, *b = job.rgb48B + p * 3;
             uint32_t channels[3];
             for (int c = 0; c < 3; ++c) {
-                const int m = (int(b[c]) * g + int(a[c]) * (256 - g)) >> 8;
+                const int m = crossFaded(a[c], b[c], g);
                 // Both shares of h add up to 256, and the final shift also reduces 16 bits to 8.
                 // With m = 32768 and weight 255, boost is 382: h = 0 gives 128, and h = 255 gives
                 // (48896 x 255 + 32768) >> 16 = 190. Bright pixels can pass 255, hence the limit.
@@ -64,6 +82,37 @@
     }
 }
 
+// The value of `mode` that asks for the weight map. Every other value draws the
+// weight-brightness view of exposureBlendRowsTask.
+constexpr int kModeWeightMap = 2;
+
+// The weight map: red shows the mixed weights as they are stored, green and blue the mixed
+// effective weights. A pixel is grey where de-ghosting changed nothing, reddish where it took
+// weight away and cyan where it added some. Strength fades from the cross-fade to the map.
+void weightMapRowsTask(TaskFuncParams task)
+{
+    const auto &job = *static_cast<const MP_ViewJobBlock *>(task.job);
+    const int g = job.fade, h = job.strength;
+    for (int y = task.firstRow; y < task.endRow; ++y) {
+        const size_t rowStart = size_t(sourceRow(job, y)) * size_t(job.srcWidth);
+        uint32_t *out = job.dstARGB + size_t(y) * size_t(job.width);
+        for (int x = 0; x < job.width; ++x) {
+            const size_t p = rowStart + size_t(job.columns[x]);
+            const int stored = crossFaded(job.mono16[p], job.mono16B[p], g);
+            // A correction can raise a weight past 16 bits, where the map's scale ends.
+            const int effective = std::min(65535, mixedWeight(job, p));
+            const int map[3] = {stored, effective, effective};
+            const uint16_t *a = job.rgb48 + p * 3, *b = job.rgb48B + p * 3;
+            uint32_t channels[3];
+            // Both shares of h add up to 256 and both values are at most 65535, so a channel
+            // can't pass 255. A stored weight of 40000 over m = 32768 gives 156 for h = 255.
+            for (int c = 0; c < 3; ++c)
+                channels[c] = uint32_t((map[c] * h + (256 - h) * crossFaded(a[c], b[c], g)) >> 16);
+            out[x] = 0xFF000000u | channels[0] << 16 | channels[1] << 8 | channels[2];
+        }
+    }
+}
+
 // A work picture that may not be had: empty on failure.
 std::vector<uint16_t> workPicture(size_t values)
 {
@@ -81,7 +130,7 @@
 int MP_UI_RenderExposureBlend(int srcWidth, int srcHeight, const uint16_t *imageA, const uint16_t *weightA,
                               const int16_t *correctionA, const uint16_t *imageB, const uint16_t *weightB,
                               const int16_t *correctionB, int dstWidth, int dstHeight, uint32_t *dst, float crossFade,
-                              float strength, int /*mode*/, int fadeOn)
+                              float strength, int mode, int fadeOn)
 {
     if (!imageA || !weightA || !correctionA || !imageB || !weightB || !correctionB || !dst || srcWidth <= 0 ||
         srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0)
@@ -116,7 +165,9 @@
     // the bands are done; the pointer is cleared afterwards so that the shared record doesn't keep
     // a dangling one.
     job.columns = columns.data();
-    MP_MT_RunViewBands(exposureBlendRowsTask, 0, dstHeight, MP_UI_GetThreadCount());
+    // Both views read the same job fields, so the mode only decides which task draws the rows.
+    const MP_TaskFunc rowsTask = mode == kModeWeightMap ? weightMapRowsTask : exposureBlendRowsTask;
+    MP_MT_RunViewBands(rowsTask, 0, dstHeight, MP_UI_GetThreadCount());
     job.columns = nullptr;
     return 0;
 }
